The program's folder lookup breaks when the file system is not in the expected state. If the executable is replaced while it runs without an application object, the current directory is taken for its folder. A directory named "portable" beside the program counts as the marker file, and a path like PREFIX/bin/. is not recognised as installed. An installed copy keeps a data folder that cannot exist because a file or broken link is in the way, and an unreadable user translation file hides the shipped one. Each case should resolve sensibly, with a hidden folder in the user's home as the substitute data folder.

The lookup asks the system a few questions and uses the answers without checking them. Each answer is right on a healthy machine, but each one can also be empty or unusable. The result is then a well-formed path that leads to the wrong place, and nothing reports it. I want to check the answers where they come in, so that the rest of the path building can go on trusting them.

The first question is where the executable stands. Without an application object, `executableFolder` calls `canonicalPath` on `/proc/self/exe`. On Linux, once the running binary has been deleted or replaced, for instance by a rebuild, that link reads as the old path followed by " (deleted)". No file of that name exists, so it cannot be resolved. What comes back is an empty or dot path, and `QDir` takes either one for the current directory.

Take a binary at `/work/build/checks` that is replaced while it runs from `/tmp`. Under the present lines the layout becomes a portable one in `/tmp`, and the translation file beside the binary is not found. The link's raw text is still `/work/build/checks (deleted)`, and its folder part is correct, because the suffix touches only the file name. So I fall back to `symLinkTarget` when canonical resolution fails and take the folder of that, which gives `/work/build`.

For the first attempt I switch to `canonicalFilePath`, because it is documented to return an empty string for a file that does not exist, which gives me a clear condition to test. When it succeeds, the folder of that file is the one `canonicalPath` gives today. If there is no such link at all, the result is empty and the current directory still stands in, as it does now. I prefer that to inventing another source for the path, since this branch serves only runs without an application object.

The second question is whether the program is portable. `layoutOf` uses `folder.exists` for both the translation file and the "portable" marker, and `QDir::exists` with a name is also true for a directory. The header speaks of a file named "portable". A directory of that name in `PREFIX/bin` therefore turns an installed copy into a portable one, whose data folder is `PREFIX/bin` itself. Checking with `isFile` brings the code in line with the documented rule. The check on the shared translation file already uses `isFile`, so one small helper can serve all three checks.

The third weakness is in the same condition. `dirName` gives the last part of the path as it was written. For `/opt/zolen/bin/.` it gives "." and not "bin", so the function returns the portable layout even when `/opt/zolen/share/zolen` holds the translation file. The portable folders are already cleaned with `cleanNativePath`, while the `QDir` used for the decision is built from the raw argument. I clean the argument once and use the result for both, so the same input gives an installed layout with `/opt/zolen/share/zolen` as its shared folder.

Cleaning has one side effect that I accept. An empty or relative argument is resolved against the current directory before `dirName` is read, so such a path can now be recognised as installed too, if it really leads to a `bin` folder with the shared files next to it. The folder was the current directory before as well. Only the judgement about it becomes correct.

The fourth question is where the user's data goes. The installed layout passes the result of `writableLocation` straight to `cleanNativePath`. Qt documents that this result may be empty when the location cannot be determined, and an empty string then becomes the current directory. More likely in practice is a path that is present but cannot be a folder: a regular file called `Zolen` in `~/.local/share`, or a link to something that has gone. Creating the folder then fails, and everything written below it probably fails too.

To judge this I walk up from the wanted path to the nearest thing that is there and ask whether it is a directory. Looking only at the path itself would miss a file standing where `.local` or `share` should be. A broken link has to count as something that is there, because `exists` is false for it although no directory can be made in its place. The walk also needs an end for a Windows drive that is missing, where the parent of the root is the root again.

When the usual place fails, the data folder becomes `.zolen` in the user's home. If that cannot be a folder either, the usual location is kept when there is one, because a second bad path is no improvement. With a regular file at `/home/u/.local/share/Zolen`, the present lines return that very path, and the new ones return `/home/u/.zolen`. If the location is merely missing, its nearest existing parent is a directory, so the answer stays what it is today.

I considered testing for write permission as well, but I decided against it. The header says that an installed copy uses the user's data folder, and a folder that is read-only for the moment may still hold the user's settings. Moving away from it would make those settings seem lost. An obstacle that is not a directory holds no settings, so moving away from that loses nothing. The choice is made while the layout is worked out, so removing the obstacle takes effect at the next start.

The last case is `translationFile`. It prefers the user's copy as soon as it is a regular file, even when the program has no right to read it. The command line program loads its language from this path, so it would probably show no translations although a good file is shipped. I add `isReadable` to the condition and let the shipped file take over. An empty but readable copy still wins, because it belongs to the user and is valid as a file. I also keep returning the string built by `userTranslationFile`, as `QFileInfo::filePath` could change the separators on Windows.

The names and signatures that others use stay as they are. The Excel reader builds its helper path from `helperFolder`, and that is still `PREFIX/lib/zolen` for an installed copy. The main window takes its write target from `userTranslationFile`, which I do not touch, so an unreadable copy is skipped for reading but is still the place where new texts go.

Tests should build a temporary prefix and pin down that a directory named "portable" leaves it installed, while a file of that name makes it portable. A second case should pass the `bin` folder with "/." appended and compare every field with the plain call. For the data folder, a file and then a broken link can stand at the usual location below a temporary home. The unreadable translation file needs a skip when the tests run as root, since root can read it anyway. The replaced executable is harder to test, because the running program's layout is decided at the first call, so it probably needs a small separate process.

@@ -3,6 +3,9 @@
  * once from the executable's folder, and its data folder becomes the program folder unless
  * setProgramFolder came first. The other paths are put together anew at each call, so they follow
  * a later setProgramFolder, while the shared folder stays that of the layout.
+ *
+ * What the system answers is checked before it is used: an installed program whose usual data
+ * folder cannot be had writes to a spare folder in the user's home instead.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +20,9 @@
 
 const QString translationFileName = QStringLiteral("Zolen_Tra.ini");
 
+// Stands in the user's home, for when the usual data folder cannot be had.
+const QString spareDataFolderName = QStringLiteral(".zolen");
+
 QString chosenProgramFolder;
 
 bool endsWithSeparator(const QString &path)
@@ -29,37 +35,87 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
-// Without an application object (the tests), the folder of the running executable.
+// Only a file counts; QDir::exists would take a folder of that name as well.
+bool hasFile(const QDir &folder, const QString &name)
+{
+    return QFileInfo(folder.filePath(name)).isFile();
+}
+
+// Whether path is a folder or nothing stands in the way of making it one. The nearest thing that
+// is there decides: path itself or the closest of its parents.
+bool canBeFolder(const QString &path)
+{
+    QFileInfo info(path);
+    // exists() is false for a broken link, yet no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root itself is missing, as with a Windows drive that is not there.
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir();
+}
+
+// Where an installed program writes.
+QString userDataFolder()
+{
+    // The application's name ("Zolen") names the folder. Qt answers with an empty path when it
+    // cannot tell the location.
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString spare = QDir::home().filePath(spareDataFolderName);
+    for (const QString &place : {usual, spare}) {
+        if (!place.isEmpty() && canBeFolder(place))
+            return cleanNativePath(place);
+    }
+    // Neither will do, so the usual place is kept if there is one.
+    return cleanNativePath(usual.isEmpty() ? spare : usual);
+}
+
+// The folder of the file a link leads to, empty when there is no such link.
+QString folderBehindLink(const QString &linkPath)
+{
+    const QFileInfo link(linkPath);
+    QString file = link.canonicalFilePath();
+    // An executable replaced while it runs leaves a link to "NAME (deleted)", which cannot be
+    // resolved; the folder in the link's text is still the right one.
+    if (file.isEmpty())
+        file = link.symLinkTarget();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Without an application object (the tests), the folder of the running executable; empty, which
+// stands for the current directory, when the system has no link to it.
 QString executableFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    // The link leads to the running executable; canonicalPath resolves it and leaves the file name
-    // out.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    return folderBehindLink(QStringLiteral("/proc/self/exe"));
 }
 
 } // namespace
 
 ProgramLayout layoutOf(const QString &executableFolder)
 {
-    const QDir folder(executableFolder);
+    // Resolved first, so that dirName below gives the folder's name for "bin/." or a relative path
+    // too.
+    const QString ownFolder = cleanNativePath(executableFolder);
+    const QDir folder(ownFolder);
     ProgramLayout layout;
     // The portable answer is filled in first, so both early returns below hand back a complete
     // layout.
-    layout.dataFolder = layout.sharedFolder = layout.helperFolder = cleanNativePath(executableFolder);
-    if (folder.exists(translationFileName) || folder.exists(QStringLiteral("portable"))
+    layout.dataFolder = layout.sharedFolder = layout.helperFolder = ownFolder;
+    if (hasFile(folder, translationFileName) || hasFile(folder, QStringLiteral("portable"))
         || folder.dirName() != QLatin1String("bin"))
         return layout;
     const QDir prefix(folder.absoluteFilePath(QStringLiteral("..")));
     // From /usr/bin this is /usr/bin/../share/zolen, which cleanNativePath turns into
     // /usr/share/zolen below.
     const QString shared = prefix.absoluteFilePath(QStringLiteral("share/zolen"));
-    if (!QFileInfo(QDir(shared).filePath(translationFileName)).isFile())
+    if (!hasFile(QDir(shared), translationFileName))
         return layout;
     layout.installed = true;
-    // The application's name ("Zolen") names the folder.
-    layout.dataFolder = cleanNativePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    layout.dataFolder = userDataFolder();
     layout.sharedFolder = cleanNativePath(shared);
     layout.helperFolder = cleanNativePath(prefix.absoluteFilePath(QStringLiteral("lib/zolen")));
     return layout;
@@ -125,9 +181,13 @@
 
 QString translationFile()
 {
-    // Looked up at each call, so a user's copy written meanwhile is picked up.
+    // Looked up at each call, so a user's copy written meanwhile is picked up. A copy that cannot
+    // be read is passed over, so that it does not hide the shipped file.
     const QString own = userTranslationFile();
-    return QFileInfo(own).isFile() ? own : withSlash(programLayout().sharedFolder) + translationFileName;
+    const QFileInfo ownInfo(own);
+    if (ownInfo.isFile() && ownInfo.isReadable())
+        return own;
+    return withSlash(programLayout().sharedFolder) + translationFileName;
 }
 
 QString userTranslationFile()
